A chart whose inks do not all top out at the same device value cannot be fitted. If one ink reaches 100 and another's last step is 99.6, for example after device values were converted or rounded, the second ink counts as having no full tone and the model is refused with kQsaBadArgument. Two-ink solids that fall slightly short are likewise treated as not measured.

Please let a step within one percent of the chart's maximum serve as the solid when there is no exact one, consistently for full tones, ramps and overprints. Exact solids keep precedence, and an ink stopping at 80 must still be refused.

The full tones come from the chart itself. For ink i, DeriveFullTones fills reference with zeros, sets reference[i] to deviceMax and asks QsaRowsNear for the rows that match within kSameDevice. When no row matches, it returns kQsaBadArgument. The comment above the function says as much: deviceMax is the largest value of the whole chart, so an ink that stops lower has no full tone.

That rule is right for an ink that stops at 80, because a step with so much paper showing is not a solid. It is too strict for a small shortfall. kSameDevice is 0.0001, which suits recognising repeated patches but leaves no room for device values that have been converted between number ranges or rounded. One ink at exactly 100 then sets a bar that another ink at 99.6 cannot reach.

Take a two-ink chart where ink 0 has a step at 100 and ink 1 ends at 99.6. deviceMax is 100, and for ink 1 the reference is 0 and 100. The row holding 0 and 99.6 differs by 0.4 in the second column, far above 0.0001, so the list of rows is empty and the function returns kQsaBadArgument. The chart is unusable over less than half a percent.

FitOverprints has the same weakness with a quieter outcome. It sets both inks of the pair to deviceMax and searches with the same tolerance. A measured overprint at 100 and 99.6 finds no row, so the pair goes into unmeasured. It probably receives an estimate later, although the chart contains a perfectly good sample for it.

The simplest idea is to raise kSameDevice, but I reject it. MergeRows uses that constant to decide which rows are repeats of each other, and a tolerance of a whole unit would average neighbouring ramp steps together. It would also make slightly tinted rows count as paper. The solid needs a tolerance of its own, applied only to the inks that are meant to be printed.

Another idea is a separate maximum per ink. That would accept the ink that stops at 80 and declare its 80 step a full tone, which is a different meaning of the device scale. The ramps also share deviceMax as their range, and the trapping entries rest on full-thickness layers. I prefer to keep one maximum and only widen what counts as reaching it.

So I introduce kSolidSlack, 0.01, as a share of the reference value, and a helper SolidRows that takes the device rows and the same reference vector the callers already build. It first runs the strict search and returns its result if it is not empty. This keeps the row choice identical for every solid that is found today, and it means a near step never mixes into the mean of an exact one.

Only when the strict search is empty does the helper look for a substitute. A row is accepted when each printed ink lies within the slack and each other ink lies within kSameDevice of 0. Among accepted rows the one whose widest gap is smallest wins, so 99.6 is preferred to 99.2. A strict comparison keeps the first of two equal candidates, which makes the choice deterministic.

The helper then returns all rows within kSameDevice of the winner, not just its index. The callers average the rows they receive, and DeriveFullTones is public, so it may run on a chart whose repeats have not been merged yet. In that situation the substitute should be averaged over its repeats just as an exact solid is.

With the new search, the example behaves differently. For ink 1 the allowed gap is 0.01 times 100, which is 1, and the actual gap is 0.4, so the row with 99.6 becomes the full tone. The overprint at 100 and 99.6 is accepted in the same way and its trapping is fitted from the measurement. An ink that stops at 80 has a gap of 20, so the list stays empty and kQsaBadArgument is still the answer.

The ramp fit needs attention as well. It passes each row's device value to SetDevice while range is deviceMax. If the spectrum of the 99.6 row is the ink's full tone, the ramp should not claim at the same time that this row lies slightly below full coverage. I therefore give the rows that stand in for the solid the value deviceMax, and every other step keeps its own value. In the example the ramp sees 100 where it sees 99.6 now.

That replacement must not disturb charts that already work. An exact solid may differ from deviceMax by a little less than kSameDevice, and moving it would change the fitted numbers in the last digits. I therefore replace values only if the solid found lies at least kSameDevice below deviceMax. For an ink without any acceptable solid, the comparison falls back to deviceMax itself, so nothing moves there either.

A chart containing only zeros gives a deviceMax of 0, so the reference has no positive entry. The strict search then decides exactly as before, and the second pass can accept nothing more because every column falls under the kSameDevice rule. A device value that is not a number fails both comparisons, so such a row is never chosen as a substitute.

Tests should pin down both sides of the limit. A chart with one ink ending at 99.6 should derive its full tones, take that row's spectrum for the ink and fit, while the same chart ending at 80 should still give kQsaBadArgument. A chart with steps at both 100 and 99.6 should use only the step at 100. For overprints, a pair measured at 100 and 99.6 should get a trapping value that follows its own spectrum, which a test can check by changing that spectrum.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kSameDevice = 0.0001;
+// How far below deviceMax a step may lie, as a share of deviceMax, and still stand for the solid
+// when the chart has no exact one. With deviceMax 100 a step at 99.6 serves, one at 80 does not.
+constexpr double kSolidSlack = 0.01;
 // The point at which each ramp's condition is taken and from which the first ramp is solved:
 // p0..p2 of the coverage curve, then the thickness p3. With 0.25, 0.5 and 0.75 the eight spline
 // coefficients climb in even steps of 0.25, from -0.25 to 1.5.
@@ -72,6 +75,38 @@
     largest = std::max(largest, std::fabs(m.Data()[i]));
   }
   return largest;
+}
+
+// The rows that stand for a solid. reference holds deviceMax for each ink of the solid and 0 for
+// the others. Rows that match it within kSameDevice always win. Without any, the row that comes
+// closest serves together with its repeats, provided each ink of the solid is within kSolidSlack
+// of deviceMax and the others are at 0. Empty if there is no such row either.
+qsaVectorG<int> SolidRows(const qsaMatrixCtG<double>& device, const std::vector<double>& reference) {
+  const qsaVectorG<int> exact = QsaRowsNear(device, reference.data(), kSameDevice);
+  if (exact.Size() > 0) return exact;
+  int best = -1;
+  double bestGap = 0.0;
+  for (int r = 0; r < device.Rows(); ++r) {
+    // The ink that falls shortest rates the row: 99.6 and 99.6 is closer than 100 and 99.2.
+    double widest = 0.0;
+    bool accepted = true;
+    for (int c = 0; c < device.Cols() && accepted; ++c) {
+      const double gap = std::fabs(device(r, c) - reference[c]);
+      if (reference[c] > 0.0) {
+        accepted = gap <= kSolidSlack * reference[c];
+        widest = std::max(widest, gap);
+      } else {
+        // No slack for the other inks, since even a faint tint would change the spectrum.
+        accepted = gap < kSameDevice;
+      }
+    }
+    if (accepted && (best < 0 || widest < bestGap)) {
+      best = r;
+      bestGap = widest;
+    }
+  }
+  if (best < 0) return qsaVectorG<int>();
+  return QsaRowsNear(device, device.Data() + static_cast<int64_t>(best) * device.Cols(), kSameDevice);
 }
 
 // Lays the chosen rows out one after the other with their bands side by side, the order in which
@@ -158,8 +193,9 @@
 
 // Takes paper and solid inks from the chart itself. Paper is the mean of the samples with all inks
 // at 0, an ink's full tone the mean of those with that ink at deviceMax and the others at 0.
-// deviceMax is the largest value of the whole chart: if one ink reaches 100 and another stops at
-// 80, the second has no full tone and the result is kQsaBadArgument.
+// deviceMax is the largest value of the whole chart. An ink that narrowly misses it is served by
+// its highest step: if one ink reaches 100 and another 99.6, the step at 99.6 is the second ink's
+// full tone. If the second stops at 80, it has no full tone and the result is kQsaBadArgument.
 QsaStatus SpectralPrinterModel::DeriveFullTones(TColorantList& list, bool copyPaper) {
   prepared = samplesChecked = false;
   bandCount = sampleSpectra.Cols();
@@ -177,7 +213,7 @@
   for (int i = 0; i < inkCount; ++i) {
     reference.assign(inkCount, 0.0);
     reference[i] = deviceMax;
-    const qsaVectorG<int> rows = QsaRowsNear(sampleDevice, reference.data(), kSameDevice);
+    const qsaVectorG<int> rows = SolidRows(sampleDevice, reference);
     if (rows.Size() == 0) return kQsaBadArgument;
     TColorant* colorant = list.GetColorant(static_cast<int16_t>(i));
     if (!colorant) return kQsaBadArgument;
@@ -224,8 +260,19 @@
     fit->stepTol = kRampStepTolerance;
     fit->q = positionQ[j];
     fit->targets = LogTargets(sampleSpectra, ramp);
+    // A step that stands in for a missing exact solid supplies the ink's full-tone spectrum, so
+    // the ramp has to see it at deviceMax too; at its own value the ramp would treat the same
+    // spectrum as slightly less than full coverage. Exact solids keep their value.
+    std::vector<double> solid(inkCount, 0.0);
+    solid[ink] = deviceMax;
+    const qsaVectorG<int> solidRows = SolidRows(sampleDevice, solid);
+    const double top = solidRows.Size() > 0 ? sampleDevice(solidRows[0], ink) : deviceMax;
+    const bool standIn = deviceMax - top >= kSameDevice;
     std::vector<double> device(ramp.Size());
-    for (int k = 0; k < ramp.Size(); ++k) device[k] = sampleDevice(ramp[k], ink);
+    for (int k = 0; k < ramp.Size(); ++k) {
+      const double value = sampleDevice(ramp[k], ink);
+      device[k] = standIn && std::fabs(value - top) < kSameDevice ? deviceMax : value;
+    }
     fit->SetDevice(device);
     fit->params.assign(kDefaultParams, kDefaultParams + 4);
     const double c = ramp.Size() > 0 ? fit->Condition() : -1.0;
@@ -293,7 +340,9 @@
       std::vector<double> reference(inkCount, 0.0);
       // reference is indexed by ink, the loops by print position; i < j makes i the lower layer.
       reference[inkAtPosition[i]] = reference[inkAtPosition[j]] = deviceMax;
-      const qsaVectorG<int> rows = QsaRowsNear(sampleDevice, reference.data(), kSameDevice);
+      // The same rule as for the full tones: where an ink ends at 99.6, its overprints do as well,
+      // and the pair still counts as measured.
+      const qsaVectorG<int> rows = SolidRows(sampleDevice, reference);
       if (rows.Size() == 0) {
         unmeasured.emplace_back(i, j);
         continue;
